The layer grid benchmarks never select rows themselves, so sorting and filter switches run only with whatever selection the palette opens with. The grid has to keep the user's selection through both, and a user who has selected thousands of layers pays for that without any number showing it. Please measure sorting by name and by color, and switching filters, with a large selection as well. Also measure moving the selection across the whole list and reading a full selection back. The new results should show how many rows are still selected at the end. Existing benchmark names and what they measure must stay comparable.

The present benchmarks build a drawing, open a palette on it and time some work on the grid. None of them selects anything. `sortBy` goes straight from constructing `Palette` to building its keys, and `switchFilter` goes straight from adding the new filter to timing the switches. Whatever the palette selects when it opens is all the selection these runs have, and that is probably one row at most.

That leaves out a cost that grows with the list. The grid's `Sort` is documented as keeping the selection, and the grid identifies selected layers by their ids. With 50000 rows selected, keeping them through a sort means remembering and finding 50000 rows, while today's runs carry almost none. A slow or even quadratic path there would leave `sortBy/name` and `switchFilter` unchanged.

The most direct comparison is the same work with and without a large selection. I therefore give `sortBy` a third parameter that says which rows are selected, and leave its keys and its floor alone. The difference between `sortBy/name/1000` and `sortBy/name_selected/1000` is then what the selection costs, because both are measured against the same sort of ready-made keys.

I use a small enum, `Selected`, instead of a bool, because the registrations at the bottom pass it as a bare argument, where `true` would say nothing. Its first value is called `kAsOpened` and not "none", since I do not want to claim that the palette opens with an empty selection. That value leaves the present runs exactly as they are.

To select every row I use the grid's own functions: `view()` gives the scroll position and focus, `order()` gives the ids of all rows, and `restoreView()` applies the combination. Calling the selection functions of the underlying Qt view would also be possible, but it would depend on the view's selection mode and behaviour, which the grid's own interface takes care of. The selecting happens before `against` is called, so it is outside the timed part, and `processEvents` lets the resulting paint finish first.

The filter switch needs more care. If I selected every row under the root filter, the first switch to the filter named "Some" would hide most of those rows, and they would probably not be selected again when the root comes back. Take a layer "A-WALL-0" that is on, and a layer "a-door-7919" with color 5. The expression accepts the first through NAME and ON, and rejects the second on both sides of the OR. The selection would shrink in the warm-up run, and the loop would time something other than what its name promises.

So in that variant I make "Some" current first, update the list, and select all rows that are then shown. The root filter accepts every layer, so "A-WALL-0" belongs to both lists and can stay selected through every switch. The number of selected layers is smaller than in the sorts, but it is steady, and a steady state is what a repeated measurement needs. The timed lambda works unchanged, because it looks at the current filter to decide where to go; its first run simply goes back to the root.

A benchmark about a selection is worthless if the selection silently disappears, because losing it makes the work faster. The new runs therefore report a `selected` counter, taken from `selectedIds().size()` after the loop. If a sort of 1000 layers kept only one row, the result would say `selected=1` next to a flattering ratio. I prefer a counter to stopping with an error, since how many rows survive is the grid's behaviour and belongs to its tests, while here the number only has to be visible. The present runs do not get the counter, so their output keeps its shape.

Two actions on the selection itself are also missing. The first is moving it, for which I add `selectOneRow`. It calls `SelectLayer` for the last row and the first row in turn, and each call has to bring the row into sight. With 1000 layers that is a jump across the whole list every time. The floor has the bare panel paint its rows again, since a jump of that length replaces everything in sight anyway.

The second is reading the selection, which a command on the selected layers probably does before anything else. `readSelection` selects all rows once and then times `selectedIds()`. Its floor sorts a ready-made copy of the same ids, much as `everyRowDirty` does with its own ids, so the ratio compares collecting the ids with one ordering of them. No panel is needed here, because nothing is painted.

Names matter to anyone comparing results with older ones. `sortBy` is registered with `BENCHMARK_CAPTURE`, so an additional argument leaves `sortBy/name`, `sortBy/color` and `sortBy/linetype` as they are. `switchFilter` is registered with plain `BENCHMARK`, and turning it into a capture would append a case name. I therefore move its body to `switchBetweenFilters` and keep `switchFilter` as a thin function that passes `kAsOpened`, with `switchFilterSelected` beside it.

I add the selected variant for name and color but not for linetype. The name sort has distinct keys and the color sort has many ties broken by name, so these two already cover both shapes of reordering. The linetype run would add time to the suite without a third kind of movement. For the same reason the row marking benchmarks stay as they are: marking a row does not reorder the list, so there is no selection to carry along.

The includes need one addition. The file now names `KvLayerGridView` and `KvLayerListCtrl` itself, so it should include the grid's header directly instead of relying on the benchmark header to bring it in. The comment at the top also has to mention the selection, because it describes what the file measures.

There is no unit test to write for this, but the counters show what to check in a run. `selectOneRow` should end with `selected` at 1. `readSelection` and the selected sorts should end with as many as the list has rows, which is probably the layer count plus layer "0", so 1001 for the smallest size. `switchFilterSelected` should end with the number of layers that "Some" accepts. A lower number in any of them means that the grid lost part of the selection, and that the time beside it should not be trusted.

@@ -1,8 +1,9 @@
 // The layer palette, against a bare model of as many rows in the same kind of view, and sorts of ready-made
-// keys.
+// keys; some of it with many rows selected, which the grid has to keep.
 #include "bench/module/palette_bench.h"
 
 #include "manager_ui/grid/layer_column.h"
+#include "manager_ui/grid/layer_list_ctrl.h"
 #include "manager_ui/grid/layer_list_model.h"
 #include "model/layer_data.h"
 #include "model/layer_prop_manager.h"
@@ -11,6 +12,26 @@
 
 namespace korvex::bench {
 namespace {
+
+/// Which rows are selected when the work begins.
+enum class Selected {
+    kAsOpened,  ///< those that the palette selects by itself
+    kAll,       ///< all that are shown before the first run
+};
+
+/// Scroll position and focus stay as they are.
+void selectAllRows(KvLayerListCtrl& list) {
+    KvLayerGridView view = list.view();
+    view.selected = list.order();
+    list.restoreView(view);
+    // The paint that follows is not to fall into the first run.
+    QCoreApplication::processEvents();
+}
+
+/// The rows selected after the last run: fewer than expected when the work lost some.
+void reportSelected(benchmark::State& state, const KvLayerListCtrl& list) {
+    state.counters["selected"] = static_cast<double>(list.selectedIds().size());
+}
 
 /// Against the same palette on an empty drawing, whose grid shows the bare model.
 void open(benchmark::State& state) {
@@ -48,9 +69,12 @@
     state.counters["bytes_per_layer"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
 
-void sortBy(benchmark::State& state, int column) {
-    Drawing drawing(state.range(0));
-    Palette palette;
+void sortBy(benchmark::State& state, int column, Selected selected) {
+    Drawing drawing(state.range(0));
+    Palette palette;
+    if (selected == Selected::kAll) {
+        selectAllRows(palette.list());
+    }
     struct Key {
         std::wstring name;
         int value;
@@ -78,6 +102,9 @@
             });
             benchmark::DoNotOptimize(sorted.data());
         });
+    if (selected == Selected::kAll) {
+        reportSelected(state, palette.list());
+    }
 }
 
 void oneDirtyRow(benchmark::State& state) {
@@ -98,6 +125,29 @@
             panel.model.change(3);
             QCoreApplication::processEvents();
         });
+}
+
+/// The selection jumps between the two ends of the list, which scrolls over all of it.
+void selectOneRow(benchmark::State& state) {
+    Drawing drawing(state.range(0));
+    Palette palette;
+    BarePanel panel(static_cast<int>(state.range(0)));
+    const HxDbObjectId first = palette.list().rows().layers().front()->layerId();
+    const HxDbObjectId last = palette.list().rows().layers().back()->layerId();
+    bool toLast = true;
+    against(
+        state,
+        [&] {
+            palette.list().SelectLayer(toLast ? last : first);
+            toLast = !toLast;
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            // Such a jump replaces all rows in sight, so the floor paints all of its own again.
+            panel.model.reset();
+            QCoreApplication::processEvents();
+        });
+    reportSelected(state, palette.list());
 }
 
 /// From the marks that a command left for each layer to what is seen of them.
@@ -129,7 +179,29 @@
         });
 }
 
-void switchFilter(benchmark::State& state) {
+/// The ids of a selection of all rows, as a command on the selected layers needs them.
+void readSelection(benchmark::State& state) {
+    Drawing drawing(state.range(0));
+    Palette palette;
+    selectAllRows(palette.list());
+    const std::vector<HxDbObjectId> ids = palette.list().order();
+    against(
+        state,
+        [&] {
+            const std::vector<HxDbObjectId> read = palette.list().selectedIds();
+            benchmark::DoNotOptimize(read.data());
+        },
+        [&] {
+            // The floor has the ids already and only sorts a copy of them.
+            std::vector<HxDbObjectId> sorted = ids;
+            std::sort(sorted.begin(), sorted.end());
+            benchmark::DoNotOptimize(sorted.data());
+        });
+    reportSelected(state, palette.list());
+}
+
+/// From the root to a filter that accepts fewer layers, and back.
+void switchBetweenFilters(benchmark::State& state, Selected selected) {
     Drawing drawing(state.range(0));
     Palette palette;
     BarePanel panel(static_cast<int>(state.range(0)));
@@ -141,6 +213,13 @@
     some->setFilterExpression(L"NAME==\"*WALL*\" AND ON==\"True\" OR COLOR==\"1\"");
     // The new filter goes under the root, next to the one now in use.
     root->addNested(some);
+    if (selected == Selected::kAll) {
+        // Only layers that both filters accept can stay selected through every switch. The root
+        // accepts all, so the rows of the new filter are the ones to select.
+        manager.SetCurrentFilter(some);
+        palette.palette->content().UpdateLayerList(true);
+        selectAllRows(palette.list());
+    }
     against(
         state,
         [&] {
@@ -155,16 +234,29 @@
             panel.model.reset();
             QCoreApplication::processEvents();
         });
-}
+    if (selected == Selected::kAll) {
+        reportSelected(state, palette.list());
+    }
+}
+
+void switchFilter(benchmark::State& state) { switchBetweenFilters(state, Selected::kAsOpened); }
+
+void switchFilterSelected(benchmark::State& state) { switchBetweenFilters(state, Selected::kAll); }
 
 BENCHMARK(open)->Apply(sizes);
-// Each capture passes its column, which the floor's comparator also uses.
-BENCHMARK_CAPTURE(sortBy, name, kColName)->Apply(sizes);
-BENCHMARK_CAPTURE(sortBy, color, kColColor)->Apply(sizes);
-BENCHMARK_CAPTURE(sortBy, linetype, kColLinetype)->Apply(sizes);
+// Each capture passes its column, which the floor's comparator also uses, and what is selected,
+// which the floor takes no notice of: the difference between a pair is the price of the selection.
+BENCHMARK_CAPTURE(sortBy, name, kColName, Selected::kAsOpened)->Apply(sizes);
+BENCHMARK_CAPTURE(sortBy, name_selected, kColName, Selected::kAll)->Apply(sizes);
+BENCHMARK_CAPTURE(sortBy, color, kColColor, Selected::kAsOpened)->Apply(sizes);
+BENCHMARK_CAPTURE(sortBy, color_selected, kColColor, Selected::kAll)->Apply(sizes);
+BENCHMARK_CAPTURE(sortBy, linetype, kColLinetype, Selected::kAsOpened)->Apply(sizes);
 BENCHMARK(oneDirtyRow)->Apply(sizes);
+BENCHMARK(selectOneRow)->Apply(sizes);
 BENCHMARK(everyRowDirty)->Apply(sizes);
+BENCHMARK(readSelection)->Apply(sizes);
 BENCHMARK(switchFilter)->Apply(sizes);
+BENCHMARK(switchFilterSelected)->Apply(sizes);
 
 }  // namespace
 }  // namespace korvex::bench
